The standalone tests for floating-point round trips and for copied arguments claim more than they check. The random round trip says it covers every exponent, but 2000 draws cannot reach all exponents of a finite double, and its comparison accepts a lost minus sign on zero. The copied-argument test can pass even if a copy still points into its original. Make these tests cover each finite exponent of float and double in both signs, notice the sign of zero, and detect copies that depend on the original. Keep the existing random draws and leave the formatter unchanged.

The round-trip test draws random bit patterns, reinterprets them as a double and a float, prints each finite value with Format and parses it back with ReadBack. Its comment says that random bit patterns cover every exponent. That is false for double, and simple counting shows it. The loop runs 2000 times and takes one double per iteration. A double has an 11-bit exponent field with 2048 possible values, and 2047 of those belong to finite numbers. So at least 47 finite exponents are missed in any run, whatever the seed is.

The real number of missed exponents is certainly higher, because random draws repeat. Since the seed is fixed, the same exponents are missed every time, so running the test more often never closes the gap. A formatter that goes wrong for one particular exponent could therefore pass for good. The ends of the range suffer most: nothing in the loop makes it reach the smallest subnormal value, the largest finite value or an exact power of two.

The second weakness is the comparison itself. EXPECT_EQ on two floating-point values uses operator==, and -0.0 == 0.0 is true. Suppose Format printed -0.0 as "0". ReadBack would return 0.0, the comparison with -0.0 would succeed, and the test would accept a value that did not come back. The test name says that values read back exactly, so the sign has to count.

In practice the random loop hides this problem, because only two of the 2^64 double patterns are zeros and a draw is very unlikely to hit one. Reaching zero on purpose and comparing it strictly therefore belong together. Either one without the other would leave the sign of zero unchecked in the round trip.

For the comparison I convert both sides to an unsigned integer of the same width with std::bit_cast and compare those. For -0.0 printed as "0", the expected pattern is 0x8000000000000000 and the parsed one is 0, so the check fails as it should. If the text is "-0", both patterns have the sign bit set and the check passes. An extra std::signbit check beside the value comparison would also work, but one comparison of bits says directly what "exactly" means. I also attach the printed text to the failure message, because two large integers alone would tell the reader little.

Simply raising the loop count is the obvious alternative for the exponents, and I reject it. More draws make a missed exponent less likely but never impossible, and they still would not aim at zero or the range ends. Walking through the exponent field gives certainty at a small cost. The loop starts at bit pattern 0, adds one step of the exponent field each time and stops before the pattern of infinity. That makes 2047 steps for double and 255 for float.

For each exponent I use five fractions: 0, 1, the all-ones fraction and two random ones. Fraction 0 gives exact powers of two, whose lower neighbour is closer than the upper one for most exponents, so they are a classic weak spot of shortest printing. Fraction 1 and the all-ones fraction sit at the edges of each exponent. Each value is checked together with its negation, which comes to 20470 round trips for double and 2550 for float, still a modest amount of work.

The ends of the range then need no special treatment. With exponent field 0, fraction 0 gives 0.0 and its negation gives -0.0, while fraction 1 gives the smallest subnormal value. With the last finite exponent, the all-ones fraction gives the largest finite value. For double that field is 2046, and for float it is 254. One template serves both types, because std::numeric_limits supplies the fraction width and the infinity pattern.

The random loop stays, with the same seed and the same number of draws, so no value that is checked today is lost. It still mixes fractions in ways that a systematic walk does not. Only its comment has to become honest about what 2000 draws can reach. The note about NaN needs care as well, since its present reason is that NaN never equals itself, and that no longer applies once bits are compared. The finite check is still necessary, because the text of a NaN does not carry its payload bits.

The copied-argument test has a different hole. It fills a vector with 41 arguments and relies on growth to relocate them, then prints indices 0, 39 and 40. With a vector that doubles its capacity, the last growth happens when the 33rd element arrives and makes room for 64. The arguments at 39 and 40 are constructed after that and are never relocated. The 0.25 at index 40 is the only floating-point argument in the test, so in that case no copied floating-point argument is checked at all.

Index 0 does get relocated, but even there the check is weak. If a relocated argument pointed back into its old storage, that storage would have been freed, and reading it is undefined behaviour. The freed bytes may still hold "1000", in which case the expected text appears and the test passes. A sanitizer would probably catch it, but the test should not depend on one.

The remedy is to copy the whole list while the originals stay alive, and then assign FormatArg(7) to each original. A copy that owns its digits still prints "1000 1039 0.25". A copy that looks into its original would find a 7 at the start of the text, and each expected text starts with a different character, so the mismatch is certain to show. No freed memory is involved, and the result does not depend on how the vector grows. I keep the present check before the copy, since relocation is still worth exercising, and I also check that the originals now print "7 7 7".

One further test copies a signed integer, an unsigned integer, a float and a double. FormatArg stores integers through separate signed and unsigned setters and has separate constructors for float and double, so a mistake could affect one of them alone. The expected text "-42 18446744073709551615 0.1 2.5E-05" uses values whose form is already settled. Again the originals are overwritten before the copies are printed, for the same reason as in the longer list.

Format itself needs no change. Its header promises the shortest text that reads back as the same value, and the numbers sit in an inline array inside each argument, which ordinary copying duplicates. The stricter checks ask for just those promises. The only new dependency is the type_traits header, for choosing the integer type by width. The overview comment near the top describes exactly two standalone tests, so it has to be rewritten to match what the tests now do.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Format.h"
@@ -19,9 +20,10 @@
 
 // Each row pairs a callable that runs one Format call with the exact text it must return, and one
 // parameterised test compares the two. The suites group the rows by rule: filled placeholders,
-// text kept as written, doubled braces, argument types and floating-point output. Two standalone
-// tests follow. One prints random floating-point values and parses them back through ReadBack, and
-// the other passes a stored argument list straight to FormatArgs.
+// text kept as written, doubled braces, argument types and floating-point output. Standalone tests
+// follow. The floating-point ones print values and parse them back through ReadBack, once for
+// random bit patterns and once for every finite exponent. The argument ones pass stored argument
+// lists straight to FormatArgs and check that a copied argument does not depend on its original.
 struct FormatCase {
   // The last lambda of each suite turns this into the test name, so it must be unique within its
   // suite and hold only letters, digits or underscores.
@@ -143,6 +145,10 @@
                                "Infinity/-Infinity"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
+// The unsigned integer as wide as Float, which can hold the bits of any of its values.
+template <typename Float>
+using BitsOf = std::conditional_t<sizeof(Float) == sizeof(uint32_t), uint32_t, uint64_t>;
+
 // Float selects the from_chars overload, so text is rounded directly to the type it was printed
 // from. The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
 template <typename Float>
@@ -156,20 +162,60 @@
   return value;
 }
 
+// Compares bits instead of values: -0.0 equals 0.0, so a lost minus sign would otherwise pass.
+template <typename Float>
+void ExpectReadsBack(Float value) {
+  const std::string text = Format("{0}", value);
+  EXPECT_EQ(std::bit_cast<BitsOf<Float>>(ReadBack<Float>(text)),
+            std::bit_cast<BitsOf<Float>>(value))
+      << text;
+}
+
+// Visits every exponent of the finite values in both signs. The lowest exponent field holds zero
+// and the subnormal values, and the highest one visited ends with the largest finite value.
+template <typename Float>
+void ExpectEveryExponentReadsBack() {
+  using Bits = BitsOf<Float>;
+  // digits also counts the leading one bit, which is not stored.
+  constexpr int fractionBits = std::numeric_limits<Float>::digits - 1;
+  constexpr Bits exponentStep = Bits{1} << fractionBits;
+  constexpr Bits fractionMask = exponentStep - 1;
+  // Infinity has the first bit pattern above the finite values, and NaN lies beyond it.
+  constexpr Bits infinity = std::bit_cast<Bits>(std::numeric_limits<Float>::infinity());
+  std::mt19937_64 bits(20240302);
+  for (Bits exponent = 0; exponent < infinity; exponent += exponentStep) {
+    // Fraction 0 is an exact power of two (or zero), where the spacing of the values changes. The
+    // next two lie at the edges of the exponent, and the random ones somewhere inside it.
+    const Bits fractions[] = {0, 1, fractionMask, static_cast<Bits>(bits()) & fractionMask,
+                              static_cast<Bits>(bits()) & fractionMask};
+    for (const Bits fraction : fractions) {
+      const Float value = std::bit_cast<Float>(exponent | fraction);
+      ExpectReadsBack(value);
+      ExpectReadsBack(-value);
+    }
+  }
+}
+
+TEST(FormattingFloats, EveryExponentReadsBackExactly) {
+  ExpectEveryExponentReadsBack<double>();
+  ExpectEveryExponentReadsBack<float>();
+}
+
 TEST(FormattingFloats, EveryPrintedValueReadsBackExactly) {
   // The fixed seed repeats the same bit patterns on every run, so a failure can be reproduced.
   std::mt19937_64 bits(20240301);
   for (int i = 0; i < 2000; ++i) {
-    // Random bit patterns cover every exponent, the plain and the exponent forms alike.
+    // Random bit patterns mix signs, exponents and fractions freely. They cannot reach all 2047
+    // exponents of a finite double in 2000 draws, so the exponents have a test of their own.
     const double asDouble = std::bit_cast<double>(bits());
     const float asFloat = std::bit_cast<float>(static_cast<uint32_t>(bits()));
-    // Random bits also form infinities and NaN; NaN never equals itself, so the comparison below
-    // would fail even for correct output.
+    // Random bits also form infinities and NaN; the text of a NaN does not carry its payload, so
+    // comparing the bits would fail even for correct output.
     if (std::isfinite(asDouble)) {
-      EXPECT_EQ(ReadBack<double>(Format("{0}", asDouble)), asDouble);
+      ExpectReadsBack(asDouble);
     }
     if (std::isfinite(asFloat)) {
-      EXPECT_EQ(ReadBack<float>(Format("{0}", asFloat)), asFloat);
+      ExpectReadsBack(asFloat);
     }
   }
 }
@@ -182,6 +228,25 @@
   for (int i = 0; i < 40; ++i) args.emplace_back(1000 + i);
   args.emplace_back(0.25);
   EXPECT_EQ(FormatArgs("{0} {39} {40}", args), "1000 1039 0.25");
+  // The last arguments may arrive after the final growth and so never move, and freed storage may
+  // still hold the old digits. Copying the whole list and then overwriting the living originals
+  // settles it: a copy that points back would show a 7.
+  const std::vector<FormatArg> copies = args;
+  for (FormatArg& arg : args) arg = FormatArg(7);
+  EXPECT_EQ(FormatArgs("{0} {39} {40}", copies), "1000 1039 0.25");
+  EXPECT_EQ(FormatArgs("{0} {39} {40}", args), "7 7 7");
+}
+
+// Signed, unsigned, float and double numbers are stored by different functions of FormatArg, so
+// one of them could go wrong alone.
+TEST(FormattingArgs, EachKindOfNumberSurvivesCopying) {
+  std::vector<FormatArg> originals = {FormatArg(-42),
+                                      FormatArg(std::numeric_limits<uint64_t>::max()),
+                                      FormatArg(0.1f), FormatArg(2.5e-5)};
+  const std::vector<FormatArg> copies = originals;
+  for (FormatArg& arg : originals) arg = FormatArg(7);
+  EXPECT_EQ(FormatArgs("{0} {1} {2} {3}", copies), "-42 18446744073709551615 0.1 2.5E-05");
+  EXPECT_EQ(FormatArgs("{0} {1} {2} {3}", originals), "7 7 7 7");
 }
 
 }  // namespace
